While win32_inspect waits for a window, every polling pass visits the top-level windows one after another and reads the class name of each visible one, even when no window of the wanted class exists yet. When it prints the window tree, it fetches the same class name and style more than once per window. This extra work runs on the machine where the program under test is still starting up. Make waiting and printing cheaper in window manager calls. The printed lines, the choice of window, the polling interval and the exit codes must stay as they are.

The most frequently repeated work is in WaitForTopLevel. Each pass calls EnumWindows with MatchVisibleTopLevel, which runs once per top-level window until one matches. The callback calls IsWindowVisible on each window, then GetClassNameW on each visible one, and compares the result with _wcsicmp. After a pass without a match, the loop sleeps 50 milliseconds and starts again.

The loop runs while i is below seconds * 20, so a wait of 20 seconds allows up to 400 passes. Suppose the desktop has 200 top-level windows, 30 of them visible, and none has the wanted class. One pass then makes 200 callback calls, 200 visibility checks and 30 class name reads, only to learn that nothing is there. That is the normal situation while the program under test is still starting.

FindWindowExW can do the class comparison inside the window manager, so I only need to check visibility on windows that already have the right class. The new FindVisibleTopLevel starts with no previous window and asks for the next match until it gets a visible one or nullptr. In the same example, a pass costs a single FindWindowExW call. If three hidden windows of the class exist and no visible one, it costs four searches and three visibility checks.

The choice of window has to stay the same. EnumWindows and FindWindowExW both walk top-level windows in Z order, so the first visible match is still the one returned. The class match in FindWindowExW ignores case, just as _wcsicmp does. I pass GetDesktopWindow() as the parent because a null parent together with a null previous window also searches message-only windows, which EnumWindows does not report. Passing a null window name accepts any title, so the title still plays no part in the match.

A plain FindWindowW call would be shorter, but it returns only the first window of the class, visible or not. For a common class such as Static, a hidden window in front could then mask the visible one on every pass. Checking visibility inside the search loop avoids that. Lengthening the sleep would also reduce the work, but it would make the tool notice the window later, so I leave the interval alone.

There is one race to consider. If a hidden match is destroyed between two searches, FindWindowExW gets an invalid previous window and returns nullptr, so that pass ends early. WaitForTopLevel treats this like any other pass without a match and tries again after 50 milliseconds, as long as passes remain. I accept that, because the window would have to vanish between two adjacent calls, and the polling loop already exists to cover a window that is not found yet.

The second cost is in PrintWindow, which runs for every window in the tree. It calls ClassOf once to build path and again to fill className for the control checks. The style is read for the style line and again for the Button check, and PlacementOf reads it a third time when the window has a parent. For a child check box of class Button, this makes two class name reads and three style reads. For a child ComboBox it makes two of each, because the Button comparison fails before its style read.

I read className first and build path from it, then read the style once and hand it to PlacementOf. The check box then needs one class name read and one style read, and so does the combo box. The printed text does not change: a style of 0x50010003 still prints as 0x50010003, and its type bits still equal BS_AUTOCHECKBOX. A side benefit is that the style line, the placement and the check box test now rest on the same value.

PlacementOf therefore takes the style as a parameter, and its comment has to say so. It only needs the parent when WS_CHILD is set, so I call GetParent only in that case. A popup with an owner is still reported in screen coordinates: today GetParent returns the owner but the missing WS_CHILD bit prevents the mapping, and with the new condition parent is simply nullptr. InspectRender also calls PlacementOf, so it has to read the style beforehand and reuses that value for its render style line. For a window without a parent this saves the GetParent call rather than a style read, since the old condition stops at the null parent.

A test should compare the complete output for a dialog with a combo box and a check box before and after, since each line must match exactly. For the search, it should create a hidden Static top-level window in front of a visible one and expect the visible one. It should also confirm that a class with no visible window still leads to exit code 2 once the time is up.

@@ -36,12 +36,12 @@
 }
 
 // The window's rectangle in its parent's client coordinates (the screen for
-// a top-level window).
-RECT PlacementOf(HWND window) {
+// a top-level window). The caller passes the style, which it prints as well.
+RECT PlacementOf(HWND window, LONG style) {
     RECT rect;
     GetWindowRect(window, &rect);
-    HWND parent = GetParent(window);
-    if (parent != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+    if (parent != nullptr) {
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     }
     return rect;
@@ -67,20 +67,20 @@
 // One "path key value" line per fact; path names each window by class and
 // text from the top-level window down.
 void PrintWindow(HWND window, const std::string& parentPath) {
-    const std::string path = parentPath + "/" + ClassOf(window) + ":" + TextOf(window);
-    const RECT rect = PlacementOf(window);
-    std::printf("%s style 0x%08lx\n", path.c_str(),
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
+    const std::string className = ClassOf(window);
+    const std::string path = parentPath + "/" + className + ":" + TextOf(window);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const RECT rect = PlacementOf(window, style);
+    std::printf("%s style 0x%08lx\n", path.c_str(), static_cast<unsigned long>(style));
     std::printf("%s exstyle 0x%08lx\n", path.c_str(),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
     std::printf("%s rect %ld %ld %ld %ld\n", path.c_str(), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     std::printf("%s id %ld\n", path.c_str(), static_cast<long>(GetWindowLongPtrW(window, GWLP_ID)));
-    const std::string className = ClassOf(window);
     if (className == "ComboBox") {
         PrintComboBox(path, window);
     }
-    if (className == "Button" && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    if (className == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         std::printf("%s checked %d\n", path.c_str(),
                     static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0)));
     }
@@ -89,28 +89,24 @@
     }
 }
 
-struct Search {
-    const wchar_t* className;
-    HWND found;
-};
-
-BOOL CALLBACK MatchVisibleTopLevel(HWND window, LPARAM data) {
-    Search* search = reinterpret_cast<Search*>(data);
-    wchar_t name[256];
-    if (IsWindowVisible(window) && GetClassNameW(window, name, 256) > 0 &&
-        _wcsicmp(name, search->className) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+// The first visible top-level window of the class in Z order. The window
+// manager compares the class names, ignoring case, so that a polling pass
+// does not have to visit every window on the desktop. Naming the desktop as
+// the parent keeps message-only windows out of the search.
+HWND FindVisibleTopLevel(const wchar_t* className) {
+    HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(desktop, window, className, nullptr);
+    } while (window != nullptr && !IsWindowVisible(window));
+    return window;
 }
 
 HWND WaitForTopLevel(const wchar_t* className, double seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-        Search search{className, nullptr};
-        EnumWindows(MatchVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
+        HWND window = FindVisibleTopLevel(className);
+        if (window != nullptr) {
+            return window;
         }
         Sleep(50);
     }
@@ -152,9 +148,10 @@
         return 2;
     }
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    const RECT rect = PlacementOf(window);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const RECT rect = PlacementOf(window, style);
     std::printf("render text \"%s\"\n", TextOf(window).c_str());
-    std::printf("render style 0x%08lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
+    std::printf("render style 0x%08lx\n", static_cast<unsigned long>(style));
     std::printf("render exstyle 0x%08lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
     std::printf("render rect %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
